The general stop line test changes the program-wide stop mask and record, but puts them back only if it runs to its last line. Make sure both are restored however the test ends, so that one failure cannot disturb later tests in the same process.

TheGeneralStopLineFollowsItsMask reads GlobalStopMask(false) and GlobalStopRecord(false) into savedMask and savedRecord at its start. It hands them back through SetGlobalStopMask and SetGlobalStopRecord in its last two statements. Those statements run only when control reaches the end of the body. A fatal googletest assertion returns from the test function at once, and an exception leaves it too, so either one skips the restore. The body between probably holds at least one ASSERT, since it has to know that the stop settings exist before it looks at the line.

What stays behind is program-wide state, not a member of the fixture. Every daily view rebuilds its general stop line from that mask and record when the price pane is redrawn. A later test in the same process could therefore paint a stop line that it never asked for, and the first failure would be harder to tell from its consequences.

I tie the restore to scope with a small class, SavedGlobalStop, which reads both values in its constructor and writes them back in its destructor. The fixture could do the same for all of its tests, but then each of them would write the global stop settings although this is the test that changes them. Replacing fatal assertions with non-fatal ones would not cover exceptions, and could let the body go on with a null pointer. I delete the copy operations, because a copy would restore a second time. The object is the first local of the test, so it exists before the stop with percent 5 and pen 0x00C0C0 is put together.

Suppose the mask is 0 beforehand and the test sets it to 1. If a fatal assertion fails at that point, the mask stays 1 and the 5 percent record stays in force today; with the scoped object the mask is 0 again and the earlier record is back. On a passing run the same two setters are called with the same values in the same order, just after the last check. The existing expectations stay as they are, and they need no companion test, because the early exit only happens when a check fails or an exception is thrown.

@@ -284,12 +284,29 @@
     EXPECT_EQ(found, 3);
 }
 
+// Puts the daily charts' general stop mask and record back when it goes out of scope, also when a
+// failed assertion leaves the test early.
+class SavedGlobalStop {
+public:
+    SavedGlobalStop() : mask_(GlobalStopMask(false)), record_(GlobalStopRecord(false)) {}
+    ~SavedGlobalStop()
+    {
+        SetGlobalStopMask(false, mask_);
+        SetGlobalStopRecord(false, record_);
+    }
+    SavedGlobalStop(const SavedGlobalStop&) = delete;
+    SavedGlobalStop& operator=(const SavedGlobalStop&) = delete;
+
+private:
+    uint16_t mask_;
+    StopRecord record_;
+};
+
 // The general stop line is rebuilt on each paint of the price pane while its mask has the setting's
 // bit, drawn in its pen, and its last value is kept for the legend.
 TEST_F(IndicatorWindowsView, TheGeneralStopLineFollowsItsMask)
 {
-    const uint16_t savedMask = GlobalStopMask(false);
-    const StopRecord savedRecord = GlobalStopRecord(false);
+    const SavedGlobalStop saved;
     StopRecord stop;
     stop.percent = 5;
     stop.pen = 0x00C0C0;
@@ -306,8 +323,6 @@
     view.Paint();
     EXPECT_EQ(view.stops.generalSettings(), nullptr);
     EXPECT_EQ(view.raster->Count(0x00C0C0), 0);
-    SetGlobalStopMask(false, savedMask);
-    SetGlobalStopRecord(false, savedRecord);
 }
 
 TEST_F(IndicatorWindowsView, PresetTwoShowsMacdStochasticAndRsi)
